The first rule whose condition holds wins, so the order of the rules matters, yet the command line offers no way to change it. Putting an important rule first, or correcting a pattern in the middle, means removing rules and adding them again in the right sequence. We want `rules move N TO`, which gives rule N the number TO and keeps the others in their order, and `rules replace N PROFILE` with one condition as for `add`, which puts a new rule at number N. Both keep the default profile, refuse numbers that `remove` would refuse, print a confirmation line like the other changes, and appear in the usage text.

The rules are an ordered list, and the first one that matches decides the profile. The command line can list, add, remove and set a default, and none of these lets the user say where a rule stands. `Add` hands the parsed rule to `rules.Add`, which takes a rule and no position, so a new rule goes after the ones already there. `remove` takes a rule out. Every other arrangement has to be made from those two operations.

Take three rules: 1 is process steam for race, 2 is window-title Editor for work, and 3 is window-class firefox for web. To make the firefox rule win over the other two today, the user removes 1 and 2 and then types both again after it. Typing `rules move 3 1` matches none of the verbs in the dispatcher and ends at `session.Fail(ExitCode::kUsage, kUse)`. With the new verb the same words give firefox, steam, Editor in one step, and the tool prints "moved rule 3 to 1".

Correcting a pattern has the same cause. If rule 2 should match Writer instead of Editor, removing it and adding the corrected rule leaves it at number 3, behind firefox. When both conditions can hold at once, that changes which profile is picked. `rules replace 2 work --window-title Writer` keeps it at number 2 and prints "replaced rule 2: window-title Writer -> work".

I considered a position option on `add` instead of a new verb. It would place new rules but do nothing for a rule that already exists, and the command line sorts words starting with a dash into its own list of command options, so a new option would probably need to be accepted outside this command as well. Plain words for `move` avoid that. `replace` uses only the three condition options that `add` already takes. Whether those options are accepted for the command as a whole or per verb still has to be checked, though per command is the more likely arrangement.

`AutomationRules` exposes its rules as a const vector and has no operation to insert or swap, and I want to leave that class as it is. So both changes copy the vector, alter the copy and build a fresh `AutomationRules` from it: first the default profile, then each rule through `Add`. Only when every step succeeds is the result moved into the object that gets saved. Forgetting the default here would silently lose a user setting, which is why `SetRules` carries it over before anything else. An unset default stays unset, because `SetDefault` takes an optional and receives `default_profile()` unchanged.

The limit on the number of rules cannot get in the way, because neither operation raises the count. `Add` also checks each rule again. Rules that came out of a loaded file have probably passed the same check, and if one did fail, the error comes back from the function and the loaded object is untouched.

For numbers out of range I want the refusal that `remove` gives, not a second wording that could drift away from it. `CheckNumber` therefore calls `Remove` on a copy of the rules and returns its status. Zero is refused as well, since `Remove` counts from 1. Copying a short list of rules costs nothing that matters in a command that reads and writes a file anyway. `move` checks both of its numbers this way, so a target past the end is an error and does not quietly mean the last place. The check also makes the subtraction of 1 and the indexing that follow safe.

The move itself is a `std::rotate`, and the two directions need different ranges. Going down from 1 to 3, the range starts at the source and ends one past the target, so A, B, C becomes B, C, A. Going up from 3 to 1, it starts at the target and ends one past the source, giving C, A, B. In both cases TO is the number the rule has afterwards, which is the reading a user expects when comparing with `rules list`. If both numbers are equal, the second branch rotates around its own first element and the order stays as it was. The command then still succeeds and prints its line.

`replace` needs the same preparation as `add`: parse the words, check the rule, and look up the profile in the library. I do not want two copies of that sequence, so it becomes `CheckedRule`, which returns the first error it meets. `Add` passes that error to `Failed` just as it does for each step now, so the exit codes and messages of `add` do not change. The order of the checks also stays the same: shape first, then `Check`, then the library, all before the lock.

The parser assumes that the rule starts at the second word, since its loop begins at 1 to skip the verb. For `replace` the rule starts one word later, after the number. I give `RuleFromWords` the index of the first rule word, with `add` passing 1 and `replace` passing 2. If the loop kept starting at 1, the "2" in `replace 2 work --window-title Writer` would be taken as the profile and "work" would end in the usage error.

The confirmation text of `add` names the condition, the pattern and the profile. `replace` should describe its rule in the same form, so that text moves into `RuleText`, and `add` still prints the same line, for example "added rule process steam -> race". Both new commands go through `Edit`, so they take the data folder's lock, load, change and save as the others do, and a number is checked against the rules as they stand under that lock.

In the dispatcher, `move` needs exactly three words. `replace` needs at least two, so that `words[1]` exists before it is read as a number. `rules replace` alone falls through to the usage error, and `rules replace 2` reaches the parser, which finds neither profile nor condition and returns the same usage text. `rules replace work --process steam` is told that "work" is no rule number, which points at the mistake better than the general usage would.

The usage string has to name both verbs, or nobody finds them. It keeps its existing parts in their order and says that `replace` takes a condition as for `add` without spelling out the three options twice. The opening comment and the one above `kUse` speak of `add` alone as the verb that checks a rule, and of `remove` alone as the one that takes a number, so both need to follow.

Tests should pin down moves in both directions over at least three rules, a move to the same number, and a default profile that survives both commands. They should also cover number 0 and a number past the end for each argument of `move`, with the file left as it was. For `replace`, they should check that the neighbours keep their places, that an unknown profile is refused, and that the words after the number are accepted in either order. A plain `add` should still give the same output.

@@ -1,15 +1,18 @@
 /*
  * Manages the automation rules file from the command line. List only reads the file and prints it
- * as a table or as JSON; add, remove and default each build a change as a function and hand it to
- * Edit, which locks the data folder, loads the rules, applies the change and saves them back. Add
- * and default first check that the named profile is in the library, and add also checks the rule
- * itself, all before the lock is taken. Rule numbers shown to the user start at 1, and remove
- * takes that same number.
+ * as a table or as JSON; add, replace, move, remove and default each build a change as a function
+ * and hand it to Edit, which locks the data folder, loads the rules, applies the change and saves
+ * them back. Add, replace and default first check that the named profile is in the library, and
+ * add and replace also check the rule itself, all before the lock is taken. Rule numbers shown to
+ * the user start at 1, and replace, move and remove take those same numbers.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/ProfileLibrary.h"
 #include "automation/AutomationRules.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-// Returned when add's words do not parse, and by the dispatcher for any unknown verb or wrong word
-// count.
+// Returned when the rule words of add or replace do not parse, and by the dispatcher for any
+// unknown verb or wrong word count.
 constexpr const char* kUse =
     "use: rules list | add PROFILE (--process NAME | --window-class CLASS | --window-title "
-    "TEXT) | remove N | default PROFILE";
+    "TEXT) | replace N PROFILE (a condition as for add) | move N TO | remove N | default PROFILE";
 
 // ExitCodeForFileEdit picks the exit code from the error, so a missing profile and an unreadable
 // rules file can end with different codes.
@@ -99,13 +102,13 @@
                                   : "; the profiles are: " + known)};
 }
 
-// PROFILE and one condition option with its pattern, in either order.
-Result<AutomationRule> RuleFromWords(const std::vector<std::string>& words) {
+// PROFILE and one condition option with its pattern, in either order, from words[first] on.
+Result<AutomationRule> RuleFromWords(const std::vector<std::string>& words, std::size_t first) {
   AutomationRule rule;
   bool has_condition = false;
   bool has_profile = false;
-  // Starts at 1 to skip the "add" verb itself.
-  for (std::size_t at = 1; at < words.size(); ++at) {
+  // What stands before `first` is the verb and, for replace, the rule number.
+  for (std::size_t at = first; at < words.size(); ++at) {
     const std::string& word = words[at];
     // A word counts as a condition only if it starts with "--" and FromWord knows the rest; any
     // other word, including an unknown "--x", is a candidate profile name.
@@ -145,6 +148,58 @@
   return number;
 }
 
+// Ok when there is a rule `number`, otherwise the refusal remove gives for it: the removal is
+// tried on a copy, so the range and its wording stay in one place.
+Status CheckNumber(const AutomationRules& rules, std::size_t number) {
+  AutomationRules copy = rules;
+  return copy.Remove(number);
+}
+
+// Makes `order` the rules and keeps the default profile. AutomationRules only adds at the end, so
+// the whole is built anew; `rules` changes only when every rule was taken.
+Status SetRules(AutomationRules& rules, const std::vector<AutomationRule>& order) {
+  AutomationRules rebuilt;
+  if (Status kept = rebuilt.SetDefault(rules.default_profile()); !kept.ok()) {
+    return kept;
+  }
+  for (const AutomationRule& rule : order) {
+    if (Status added = rebuilt.Add(rule); !added.ok()) {
+      return added;
+    }
+  }
+  rules = std::move(rebuilt);
+  return Status::Ok();
+}
+
+// `rule` in the place of rule `number`; the others keep their numbers.
+Status ReplaceRule(AutomationRules& rules, std::size_t number, const AutomationRule& rule) {
+  if (Status known = CheckNumber(rules, number); !known.ok()) {
+    return known;
+  }
+  std::vector<AutomationRule> order = rules.rules();
+  order[number - 1] = rule;
+  return SetRules(rules, order);
+}
+
+// Rule `from` gets the number `to`; the others keep their order among themselves.
+Status MoveRule(AutomationRules& rules, std::size_t from, std::size_t to) {
+  for (const std::size_t number : {from, to}) {
+    if (Status known = CheckNumber(rules, number); !known.ok()) {
+      return known;
+    }
+  }
+  std::vector<AutomationRule> order = rules.rules();
+  const auto source = order.begin() + static_cast<std::ptrdiff_t>(from - 1);
+  const auto target = order.begin() + static_cast<std::ptrdiff_t>(to - 1);
+  // The rules between the two places each shift by one to close the gap.
+  if (source < target) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+  return SetRules(rules, order);
+}
+
 // The change `edit` makes, read, made and saved under the data folder's lock, so that two
 // commands at once each keep the other's rule.
 ExitCode Edit(CliSession& session, const std::function<Status(AutomationRules&)>& edit,
@@ -182,24 +237,40 @@
   return ExitCode::kOk;
 }
 
+// The rule that words[first] and what follows describe, when it is valid and its profile is in
+// the library.
+Result<AutomationRule> CheckedRule(const CliSession& session,
+                                   const std::vector<std::string>& words, std::size_t first) {
+  auto rule = RuleFromWords(words, first);
+  if (!rule.ok()) {
+    return rule;
+  }
+  // Checked before the library lookup and the lock, so a malformed rule never takes the lock.
+  if (Status valid = rule->Check(); !valid.ok()) {
+    return valid.error();
+  }
+  if (Status known = CheckInLibrary(session, rule->profile); !known.ok()) {
+    return known.error();
+  }
+  return rule;
+}
+
+// "process firefox -> work", as the confirmations name a rule.
+std::string RuleText(const AutomationRule& rule) {
+  return std::string(AutomationRule::Word(rule.condition)) + " " + rule.pattern + " -> " +
+         rule.profile;
+}
+
 ExitCode Add(CliSession& session, const std::vector<std::string>& words) {
-  auto rule = RuleFromWords(words);
+  const auto rule = CheckedRule(session, words, 1);
   if (!rule.ok()) {
     return Failed(session, rule.error());
   }
-  // Checked before the library lookup and the lock, so a malformed rule never takes the lock.
-  if (Status valid = rule->Check(); !valid.ok()) {
-    return Failed(session, valid.error());
-  }
-  if (Status known = CheckInLibrary(session, rule->profile); !known.ok()) {
-    return Failed(session, known.error());
-  }
   // The lambda captures the rule by reference; Edit calls it before returning, while the rule is
   // still alive.
   return Edit(
       session, [&](AutomationRules& rules) { return rules.Add(*rule); },
-      "added rule " + std::string(AutomationRule::Word(rule->condition)) + " " + rule->pattern +
-          " -> " + rule->profile);
+      "added rule " + RuleText(*rule));
 }
 
 ExitCode Remove(CliSession& session, const std::string& word) {
@@ -211,6 +282,35 @@
   return Edit(
       session, [&](AutomationRules& rules) { return rules.Remove(*number); },
       "removed rule " + word);
+}
+
+// words[1] is the number, the rule follows it as for add.
+ExitCode Replace(CliSession& session, const std::vector<std::string>& words) {
+  const auto number = RuleNumber(words[1]);
+  if (!number.ok()) {
+    return Failed(session, number.error());
+  }
+  const auto rule = CheckedRule(session, words, 2);
+  if (!rule.ok()) {
+    return Failed(session, rule.error());
+  }
+  return Edit(
+      session, [&](AutomationRules& rules) { return ReplaceRule(rules, *number, *rule); },
+      "replaced rule " + words[1] + ": " + RuleText(*rule));
+}
+
+ExitCode Move(CliSession& session, const std::string& from_word, const std::string& to_word) {
+  const auto from = RuleNumber(from_word);
+  if (!from.ok()) {
+    return Failed(session, from.error());
+  }
+  const auto to = RuleNumber(to_word);
+  if (!to.ok()) {
+    return Failed(session, to.error());
+  }
+  return Edit(
+      session, [&](AutomationRules& rules) { return MoveRule(rules, *from, *to); },
+      "moved rule " + from_word + " to " + to_word);
 }
 
 ExitCode Default(CliSession& session, const std::string& profile) {
@@ -232,10 +332,17 @@
   if (words.size() == 1 && verb == "list") {
     return List(session);
   }
-  // Add takes any number of words; RuleFromWords checks their count and shape itself.
+  // Add takes any number of words, and so does replace after its number; RuleFromWords checks
+  // their count and shape itself.
   if (verb == "add") {
     return Add(session, words);
   }
+  if (words.size() >= 2 && verb == "replace") {
+    return Replace(session, words);
+  }
+  if (words.size() == 3 && verb == "move") {
+    return Move(session, words[1], words[2]);
+  }
   if (words.size() == 2 && verb == "remove") {
     return Remove(session, words[1]);
   }
